The window tests check how messages reach the UI thread, but they do not exercise `RunOnUiThread` directly or install a dispatcher of their own. The GUI layer relies on both, so a broken promise there could go unnoticed.

Please cover a waited call from a worker, an exception reaching a waiting caller on either kind of thread, and unwaited calls that stay pending until `PumpMessages` and whose exceptions are dropped. Also check that an installed dispatcher receives an unwaited worker call, and that the built-in queue takes over once it is removed. Existing checks must remain.

`RunOnUiThread` is a public function with its own contract. It runs the function directly on the UI thread, goes through the dispatcher from any other thread, and waits unless `wait` is false. The tests reach the UI thread only through window messages, so they depend on this machinery without naming it. If the `wait` argument were ignored for plain closures, for example, no check would point at that.

The first gap is the waited call from a worker. The worker in the first test stores the result of `SendMessage` and then returns 7 unconditionally, so the `7u` expected from `WaitForEnd` proves only that the thread reached its end. I can make that exit code carry more without starting another thread. The worker hands over a closure that sets a local `onUi` from `IsUiThread()`, and then returns 7 only if `onUi` is true and the worker itself is not the UI thread.

With the present lines, a `RunOnUiThread` that returned early or ran the closure on the worker would still leave the exit code at 7. With the new lines, a closure that runs on the worker leaves `onUi` false and gives 0. An early return would normally be seen as 0 too, because `onUi` would still be false when it is read. A correct implementation keeps returning 7, so the existing expectation stays exactly as it is. Capturing `onUi` by reference is sound because the contract says the call returns only after the closure has run.

The second gap is exceptions. The second test already expects exit code 1 from a worker whose message is answered with a throw. The contract of `RunOnUiThread` promises the same for a closure: what it throws reaches the waiting caller, whether it runs directly or through the dispatcher. I check both paths, since they probably use different code: a direct call is an ordinary C++ throw, while the other has to carry the exception between threads. On the UI thread an `EXPECT_THROW` is enough. On the worker the exception has to be caught inside the thread function, because an exception that leaves it ends the process. That worker returns 2 from its handler, which sets it apart from both the earlier worker's 1 and the 0 returned when nothing is thrown.

The third gap is the call that does not wait. I use a plain `std::thread` with `join` here rather than `AfxBeginThread` with `WaitForEnd`. `WaitForEnd` on the UI thread keeps running the calls that workers hand over, so it would empty the queue before I could observe that nothing had run. A `join` does not pump, so the state between posting and pumping is stable and the test needs no sleep or timing assumption.

In that test the worker queues two closures with `wait` false. The first increments `ran` and throws `std::bad_alloc`, and the second only increments `ran`. After the join `ran` must be 0, which shows that neither closure ran on the worker. `PumpMessages` must then not throw, and `ran` must be 2. The second closure matters: with a single one, an implementation that abandoned the rest of the queue after an exception would still pass.

The last gap is the dispatcher itself. `SetUiDispatcher` is the point where the GUI layer puts its Qt event loop in place of the built-in queue, so a small `Held` dispatcher that stores closures and the last `wait` value is a fair substitute. It does not implement waiting, and it does not have to, because the test sends it only an unwaited call. Testing a waited call would mean writing a second synchronisation scheme inside the test, and that would check my code more than the program's.

Following `ran` through that test shows what is pinned down. A direct call on the UI thread makes it 1 and leaves `held.calls` empty. An unwaited call from a worker leaves it at 1, with one stored closure and `held.wait` false. `PumpMessages` then brings it to 2 through `Held::Pump`. After `SetUiDispatcher(nullptr)`, another worker call must leave `held.calls` empty, and the next `PumpMessages` brings `ran` to 3 through the built-in queue.

There are two hazards to respect. `Held` is a local object that `SetUiDispatcher` does not own, so it has to be uninstalled before the test ends. For that reason I use non-fatal `EXPECT_` checks throughout, so a failed check does not skip the restore. The worker writes `held.calls` and `held.wait` without a lock, but each thread is joined before the test thread reads them, so there is no data race.

I leave out one case on purpose: an unwaited call made on the UI thread itself. The header says that calls made there run directly, but an expectation about `wait` being false in that situation is not what this work is about. The only other requirement is the standard headers for `std::function`, `std::move` and `std::vector`, which the new dispatcher uses by name.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/thread.h"
@@ -26,7 +29,10 @@
       [](LPVOID p) -> UINT {
         auto* c = static_cast<Ctx*>(p);
         *c->out = SendMessage(c->h, WM_USER + 2, 10, 0);
-        return 7;
+        // A plain function is carried over and waited for in the same way.
+        bool onUi = false;
+        RunOnUiThread([&] { onUi = IsUiThread(); });
+        return onUi && !IsUiThread() ? 7 : 0;
       },
       &ctx);
   EXPECT_EQ(t->WaitForEnd(), 7u);  // pumps the worker's call on this thread
@@ -56,6 +62,19 @@
       &h);
   EXPECT_EQ(t->WaitForEnd(), 1u);
   delete t;
+  EXPECT_THROW(RunOnUiThread([] { throw std::bad_alloc(); }), std::bad_alloc);
+  t = AfxBeginThread(
+      [](LPVOID) -> UINT {
+        try {
+          RunOnUiThread([] { throw std::bad_alloc(); });
+        } catch (const std::bad_alloc&) {
+          return 2;
+        }
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(t->WaitForEnd(), 2u);
+  delete t;
   DestroyWindowHandle(h);
 
   static std::atomic<int> ran{0};
@@ -66,6 +85,21 @@
   EXPECT_EQ(t->WaitForEnd(), 11u);  // the hook ran first on the new thread
   delete t;
   SetThreadFaults(nullptr, nullptr);
+}
+
+// A call that is not waited for runs when the UI thread pumps; what it throws
+// is dropped, and the calls queued after it still run.
+TEST(Window, AnUnwaitedCallRunsInThePumpAndItsExceptionIsDropped) {
+  SetUiThread();
+  int ran = 0;
+  std::thread worker([&] {
+    RunOnUiThread([&] { ++ran; throw std::bad_alloc(); }, false);
+    RunOnUiThread([&] { ++ran; }, false);
+  });
+  worker.join();  // does not pump, unlike WaitForEnd
+  EXPECT_EQ(ran, 0);
+  EXPECT_NO_THROW(PumpMessages());
+  EXPECT_EQ(ran, 2);
 }
 
 // A message posted to a window that is destroyed before it is delivered (a
@@ -86,6 +120,43 @@
   EXPECT_FALSE(PostMessage(h, WM_USER + 3, 0, 0));
 }
 
+// An installed dispatcher gets the calls of other threads, not those made on
+// the UI thread; once it is removed the built-in queue carries them again.
+TEST(Window, AnInstalledDispatcherCarriesTheCallsOfOtherThreads) {
+  SetUiThread();
+  struct Held : UiDispatcher {
+    std::vector<std::function<void()>> calls;
+    bool wait = true;
+    void Dispatch(std::function<void()> fn, bool w) override {
+      calls.push_back(std::move(fn));
+      wait = w;
+    }
+    void Pump() override {
+      for (auto& fn : calls) fn();
+      calls.clear();
+    }
+  } held;
+  SetUiDispatcher(&held);
+  int ran = 0;
+  RunOnUiThread([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(held.calls.empty());
+  std::thread worker([&] { RunOnUiThread([&] { ++ran; }, false); });
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(held.calls.size(), 1u);
+  EXPECT_FALSE(held.wait);
+  PumpMessages();
+  EXPECT_EQ(ran, 2);
+
+  SetUiDispatcher(nullptr);
+  std::thread later([&] { RunOnUiThread([&] { ++ran; }, false); });
+  later.join();
+  EXPECT_TRUE(held.calls.empty());
+  PumpMessages();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MessageBox, PresenterAnswersAndRecords) {
   struct Recorder : MessageBoxPresenter {
     CString text, caption;
